TPageControl repeats its bookkeeping by hand. Six separate pairs of assignments raise and lower m_switching, four places look up a page's position with the same cast, and addPage and SetActivePage each move the tab bar and the stack themselves. A future change can easily miss one of these copies. Please simplify this so that each rule is stated once, with the public interface, the results and the moment OnChange fires unchanged. If one of the control's own bar changes runs inside another, the inner one must no longer clear the flag while the outer one is still running.

The control keeps a QTabBar, a QStackedWidget and m_pages in step, and m_active says which page is in front. The bar emits currentChanged both when the user clicks a tab and when our own code moves it, and only m_switching tells the two apart: tabRequested returns at once while the flag is true. Every change the control makes to the bar therefore has to happen with the flag raised.

Today that rule is kept by hand. I count six pairs of m_switching = true and m_switching = false: three in addPage and one each in pageChanged, SetActivePage and tabRequested. Each pair is correct on its own, but nothing ties its two halves together. An early return placed between them would leave the flag true, and tabRequested would ignore every click until another pair lowered it.

addPage shows the cost best. It raises the flag around addTab, lowers it for updateGeometry, and then raises it again in whichever branch of the m_active test runs. The two branches look different but want the same thing, which is the bar on the active page. The first branch writes index 0, and the second writes ActivePageIndex(). When m_active is null no page has been registered yet, so the new page sits at position 0 and both expressions give the same number once m_active is set.

The lowering half has a second weakness: it writes false regardless of what the flag held before. Suppose SetActivePage is inside m_stack->setCurrentWidget, and the focus change there probably leads a focus handler to call SetActivePage for another page. The inner call ends its own section by writing false, although the outer section is still running. Restoring the previous value is the right rule for a flag that can be raised twice.

For the flag I use QScopedValueRollback<bool> from Qt Core, which sets the value when it is constructed and restores the old one when it is destroyed. A hand-written guard class would do the same job with more code to maintain. The alternative of a private method for raising and lowering the flag would need a declaration in the class, and I prefer to keep this inside the implementation. The same reason makes the two small helpers free functions in an anonymous namespace.

The first helper looks up a page's position. PageIndex, ActivePageIndex, pageChanged and SetActivePage all write int(m_pages.indexOf(...)), and PageIndex adds a const_cast because it asks from a const sheet. One function that takes the list and a const page pointer holds both casts, and the four callers then read as a plain question. I do not send SetActivePage through page->PageIndex() instead. That method asks the sheet's own control, so a sheet of another control would report a valid position there, and a null pointer would be dereferenced.

The second helper puts the bar on the active page and then does the same with the stack. SetActivePage and addPage both do this today. It needs only tabBar(), ActivePageIndex() and ActivePage(), which are public, plus the stack pointer, so it needs no access to private members. I keep the order of bar first and stack second, because something else connected to the bar's signal could depend on it.

Take an empty control that receives its first page. Under the present lines addTab makes the bar emit currentChanged(0), which is ignored because the flag is true; then m_active becomes the page, and the bar is set to 0 and the stack to that page. Under the new lines the flag is raised once, addTab emits the same ignored signal, m_active is assigned after updateGeometry as before, and the helper sets the bar to ActivePageIndex(), which is 0, and the stack to the page.

Now add a second page while the first is active. The present else branch only sets the bar to ActivePageIndex(), which is 0. The new code does that and also calls setCurrentWidget with the first page. The stack already shows that page, and QStackedWidget does nothing when the requested widget is already current, so no page changes and no focus moves. That redundant call is the price of having one path instead of two, and I accept it.

pageChanged keeps its own setCurrentIndex call and does not use the second helper. It reacts to caption and enabled changes, neither of which should touch the stack. It could also probably run while a sheet is being inserted into a disabled stack, before any page is active, and the stack would then be asked for a null widget. The guard can cover the rest of that function, because nothing after the setCurrentIndex call needs the flag lowered.

In SetActivePage and tabRequested the extent of the guard matters. OnChange is application code and must not run inside this call's own guarded section, so the guard there sits in an inner block that closes before the OnChange test. tabRequested likewise closes its block before it calls invokeHandler, so a request from a click starts with the flag false, as it does today.

Consider a click on tab 1 while page 0 is in front. The bar has already moved to 1 when tabRequested runs. Under both versions the bar is put back to 0 with the flag true, the flag returns to false, and SetActivePage receives the page at position 1. If that page is enabled, m_active changes, the bar goes to 1, the stack follows, and OnChange fires once. If the page is disabled, SetActivePage returns false and the bar stays at 0.

The nested case is the only difference in behaviour. With an inner SetActivePage running inside an outer one, the flag today is false once the inner section ends; under the new lines it goes back to true and becomes false only when the outer section ends. An OnChange fired by that inner call therefore runs with the flag still true, so a handler that moved the bar directly would have its signal ignored. A handler that calls SetActivePage is unaffected, because that method never reads the flag. Callers across the screens switch pages through SetActivePage and do not rely on the bar for it.

The existing tests already expect SetActivePage to refuse nullptr and a disabled page, and those checks must keep passing. What a test should pin down is that adding pages fires no OnChange and leaves the first page active, that disabling the active page leaves ActivePageIndex() alone, and that tabBar()->setCurrentIndex(1) afterwards still brings an enabled second page to the front with one OnChange. That last case would catch a flag left true by the calls before it. The nested case could be covered by a focus handler that switches pages, though it has to be checked that the test platform delivers the focus event.

@@ -1,17 +1,38 @@
 /*
  * Keeps a QTabBar and a QStackedWidget in step with a list of TTabSheet pages, with m_active
  * deciding which page is in front. Each sheet registers itself when it is constructed, and reports
- * caption and enabled changes through pageChanged. Every tab bar change made by this code is
- * wrapped in m_switching, so tabRequested ignores it. A bar movement made by the user is undone at
- * once and turned into a SetActivePage request, which may refuse it.
+ * caption and enabled changes through pageChanged. Every tab bar change made by this code runs
+ * under a scoped guard that raises m_switching, so tabRequested ignores it. The guard restores the
+ * value it found, so one such change may run inside another. A bar movement made by the user is
+ * undone at once and turned into a SetActivePage request, which may refuse it.
  */
 #include "framework/widgets/pagecontrol.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the page in the list, or -1 when it is not there (nullptr never is). The list holds
+// non-const pointers, so a lookup from a const sheet needs the const_cast.
+int positionOf(const QList<TTabSheet*>& pages, const TTabSheet* page)
+{
+    return int(pages.indexOf(const_cast<TTabSheet*>(page)));
+}
+
+// Puts the bar and then the stack on the control's active page. The caller keeps m_switching
+// raised meanwhile, because moving the bar makes it emit currentChanged.
+void showActivePage(const TPageControl& control, QStackedWidget* stack)
+{
+    control.tabBar()->setCurrentIndex(control.ActivePageIndex());
+    stack->setCurrentWidget(control.ActivePage());
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& caption)
     : QWidget(nullptr), m_pageControl(pageControl), m_caption(caption)
@@ -29,7 +50,7 @@
 
 int TTabSheet::PageIndex() const
 {
-    return int(m_pageControl->m_pages.indexOf(const_cast<TTabSheet*>(this)));
+    return positionOf(m_pageControl->m_pages, this);
 }
 
 void TTabSheet::changeEvent(QEvent* event)
@@ -79,7 +100,7 @@
 
 int TPageControl::ActivePageIndex() const
 {
-    return int(m_pages.indexOf(m_active));
+    return positionOf(m_pages, m_active);
 }
 
 void TPageControl::addPage(TTabSheet* page)
@@ -88,58 +109,47 @@
     m_stack->addWidget(page);
     // Adding the first tab makes the bar emit currentChanged; the flag keeps that from being read
     // as a user request.
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_tabBar->addTab(page->Caption());
-    m_switching = false;
     // A hidden tab bar does not tell its layout that it grew: the layout
     // would keep the empty bar's height of zero.
     m_tabBar->updateGeometry();
-    if (!m_active) {
+    // The first page comes to the front; later ones leave the active page where it is.
+    if (!m_active)
         m_active = page;
-        m_switching = true;
-        m_tabBar->setCurrentIndex(0);
-        m_stack->setCurrentWidget(page);
-        m_switching = false;
-    } else {
-        // Adding a tab can move the bar's current index; keep the real page in front.
-        m_switching = true;
-        // Pages are only appended, but the bar is still reset to m_active so that its index always
-        // mirrors the page in front.
-        m_tabBar->setCurrentIndex(ActivePageIndex());
-        m_switching = false;
-    }
+    // Adding a tab can move the bar's current index. Pages are only appended, but the bar is still
+    // reset to m_active so that its index always mirrors the page in front.
+    showActivePage(*this, m_stack);
 }
 
 void TPageControl::pageChanged(TTabSheet* page)
 {
-    const int index = int(m_pages.indexOf(page));
+    const int index = positionOf(m_pages, page);
     if (index < 0)
         return;
-    // Qt moves the bar off a tab that gets disabled; the page in front stays.
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_tabBar->setTabText(index, page->Caption());
     m_tabBar->updateGeometry();
     m_tabBar->setTabEnabled(index, page->isEnabled());
-    // Restores the bar to the active page after Qt may have moved it off a tab that was just
-    // disabled.
+    // Qt moves the bar off a tab that gets disabled; the page in front stays, so the bar goes back
+    // to it.
     m_tabBar->setCurrentIndex(ActivePageIndex());
-    m_switching = false;
 }
 
 bool TPageControl::SetActivePage(TTabSheet* page)
 {
-    const int index = int(m_pages.indexOf(page));
     // Refuses both foreign pages and disabled ones. Choosing the page already in front returns
     // true without firing OnChange.
-    if (index < 0 || !page->isEnabled())
+    if (positionOf(m_pages, page) < 0 || !page->isEnabled())
         return false;
     if (page == m_active)
         return true;
     m_active = page;
-    m_switching = true;
-    m_tabBar->setCurrentIndex(index);
-    m_stack->setCurrentWidget(page);
-    m_switching = false;
+    {
+        // The guard ends before OnChange runs: the handler is not part of this bar change.
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        showActivePage(*this, m_stack);
+    }
     // OnChange is called directly here; the tab and shortcut paths reach this method through
     // invokeHandler.
     if (OnChange)
@@ -151,11 +161,12 @@
 {
     if (m_switching)
         return;
-    // The bar moved on its own (a click or a key): put it back and let
-    // SetActivePage decide.
-    m_switching = true;
-    m_tabBar->setCurrentIndex(ActivePageIndex());
-    m_switching = false;
+    {
+        // The bar moved on its own (a click or a key): put it back and let
+        // SetActivePage decide, once the guard has ended.
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_tabBar->setCurrentIndex(ActivePageIndex());
+    }
     // An index the bar reports beyond m_pages becomes nullptr, which SetActivePage refuses.
     TTabSheet* requested = m_pages.value(index);
     krt::invokeHandler("TPageControl.OnChange", [this, requested] { SetActivePage(requested); });
